When ReadPngIndices fails partway through an image, it returns false but may already have changed some of the caller's variables. The width, height and palette can describe the broken file while the values still belong to an earlier one. A test that reuses its variables, or that checks a rejected file, can then work with a mixture of two images. A failed read should leave the size, values and palette exactly as the caller passed them, and set just the error text. libpng's structures should also be released if an allocation throws during decoding. Successful reads must give the same results as today.

ReadPngIndices reports failure through its return value and error, but it writes its other outputs while the decode is still running. The palette is cleared and refilled right after png_read_info, and width and height are assigned right after png_read_update_info. The pixel data is read later, by png_read_image, and that is the call most likely to fail on a truncated or corrupt file. When it fails, PngError jumps back to the setjmp branch and the function returns false, with three of its four results already overwritten.

Take a 4 by 2 palette image with 4-bit samples and three palette entries, whose image data is cut short. Suppose the caller passes a width and height of 8, 64 values and an empty palette from an earlier read. Under the present lines the call returns false and leaves width 4, height 2, a palette of three colours and the old 64 values. The size no longer matches the vector it is supposed to describe. Under the new lines the same call returns false with width and height still 8, the 64 values in place and the palette still empty.

The outcome also depends on where the failure happens. If the file cannot be opened, the function returns before it touches any of these outputs. If libpng rejects the data inside png_read_info, they are untouched as well. Only a later failure leaves them half written, so a caller cannot rely on either behaviour. Tests in the CLI suite pass the same size variables and the same grey vector to several reads, so a simple rule is worth having: false means that the results were not changed.

There is a second problem on the same path. The function calls png_destroy_read_struct in two places, once in the setjmp branch and once after the rows are read. An exception passes neither of them. If data.resize, rows.resize or palette->push_back throws std::bad_alloc, the file is closed and the buffers are freed, but the libpng structures leak. Both problems come from a read that stops in the middle, so I want one owner for everything that such a read has built up.

I therefore replace RowBuffers with PendingRead. It holds the PngErrorState, the two libpng pointers, the row buffers, the palette and the values. Its destructor calls png_destroy_read_struct, which accepts null pointers, so it is correct even when creating either structure fails. An early return, a normal return and an exception then release everything in the same way. The error text is built from the message inside PendingRead, which is still alive at that point because the destructor runs only when the function returns.

A smaller fix would be to move the assignments of width and height down and to copy the palette into a local vector. The palette has to be read before the image data, though, and a vector created after setjmp would have its destructor skipped by a jump. RowBuffers exists precisely to keep such objects off the stack, so extending that idea fits the code better. Saving the caller's old values and restoring them in the failure branch would also work for a jump, but it would need a second mechanism for exceptions.

The setjmp rules need some care. The unique_ptr named pending is created before setjmp and is const, and so are the png and info copies taken from it, so all three still have defined values after a jump. The vectors change after setjmp, but they live on the heap, where a jump does not disturb them. The references data and rows are bound before setjmp and cannot be rebound. The new locals after setjmp are integers and a reference, so no destructor is skipped.

libpng keeps the address of the error state for as long as its structure lives. That is why I delete the copy operations of PendingRead, which also rules out moving it. The destructor body runs before the members are destroyed, so the message object is still valid while libpng cleans up. The file handle is declared before pending and is therefore closed after the libpng structures are gone.

The results are handed over at the very end. By then the rows have been decoded and the first channel of each pixel has been copied into the pending values, so the last allocation is over. What remains is two integer assignments and one or two vector moves, which do not allocate with the standard allocator. The moves need the utility header. A grey image with palette given still yields an empty palette, because an empty vector is moved into the caller's.

Successful reads keep their results. For an intact version of the same 4 by 2 image, the converted rows have 4 bytes each, data has 8 bytes and values receives 8 indices, both before and after. With three channels, pixel 2 still comes from byte 6 of its row. The failure message keeps its wording, and the signature does not change, so existing calls compile as they are. The comment at the top of the file says that the setjmp branch frees the structures, so it has to be corrected.

A test should truncate a valid palette PNG inside its image data and call the function with recognisable starting values for the size, the values and the palette. It should check that the call returns false, that error is not empty and that the four results are unchanged. Reading the intact file with the same variables should then replace all of them. A failing allocation is harder to provoke in a portable way, so I would leave that case to the destructor and to review.

@@ -2,7 +2,9 @@
  * Decodes a PNG through libpng into one byte per pixel, without turning palette indices into
  * colours. The header is read first, then the palette is copied, the sample conversions are set,
  * and the rows are read into one block. Errors inside libpng jump back to the setjmp branch, which
- * frees its structures and returns false.
+ * returns false. The caller's size, values and palette are set only after all rows have been
+ * decoded, so a failed read leaves them as they were. libpng's structures are freed on every way
+ * out of the function, an exception included.
  */
 #include "support/png_indices.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "image_input/png_errors.h"
 
@@ -30,11 +33,22 @@
 };
 
 
-// Lives on the heap, so nothing with a destructor is on the stack across
-// libpng's setjmp.
-struct RowBuffers {
+// Everything a read has built up before it is known to succeed. Lives on the heap, so a jump out
+// of libpng neither skips a destructor nor disturbs the contents.
+struct PendingRead {
+  PngErrorState Error;  // libpng keeps its address, so a PendingRead is never copied or moved
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  std::vector<PngColour> Palette;
   std::vector<uint8_t> Data;
   std::vector<png_bytep> Rows;
+  std::vector<uint8_t> Values;
+
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  // The destroy call copes with Png or Info being null.
+  ~PendingRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
 }  // namespace
@@ -46,30 +60,29 @@
     error = "cannot read '" + path + "': " + std::strerror(errno);
     return false;
   }
-  PngErrorState st;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Created before setjmp and not reassigned, so the pointer is still valid after a jump and the
-  // buffers are freed on either way out.
-  const auto buf = std::make_unique<RowBuffers>();
-  std::vector<uint8_t>& data = buf->Data;
-  std::vector<png_bytep>& rows = buf->Rows;
-  // A libpng error in any later call up to the final destroy lands here as a nonzero setjmp. The
-  // destroy call also copes with png or info being null.
+  // Created before setjmp and not reassigned, so the pointer is still valid after a jump. The same
+  // holds for the copies and references taken from it here.
+  const auto pending = std::make_unique<PendingRead>();
+  pending->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pending->Error, PngError, PngWarning);
+  if (pending->Png) pending->Info = png_create_info_struct(pending->Png);
+  const png_structp png = pending->Png;
+  const png_infop info = pending->Info;
+  std::vector<uint8_t>& data = pending->Data;
+  std::vector<png_bytep>& rows = pending->Rows;
+  // A libpng error in any later call lands here as a nonzero setjmp.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = "'" + path + "' is not a readable PNG image: " + st.Message;
+    error = "'" + path + "' is not a readable PNG image: " + pending->Error.Message;
     return false;
   }
   png_init_io(png, f.get());
   png_read_info(png, info);
   if (palette) {
-    palette->clear();
     png_colorp entries = nullptr;
     int count = 0;
     // The entries belong to libpng, so they are copied before its structures are destroyed.
     if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE)
-      for (int i = 0; i < count; ++i) palette->push_back({entries[i].red, entries[i].green, entries[i].blue});
+      for (int i = 0; i < count; ++i)
+        pending->Palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
   }
   // Gives each 1, 2 or 4-bit sample its own byte without scaling it: a 4-bit index 13 stays 13.
   if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
@@ -78,21 +91,27 @@
   // Has to follow the conversions above, so that the row size and channel count read below
   // describe the converted rows.
   png_read_update_info(png, info);
-  width = static_cast<int>(png_get_image_width(png, info));
-  height = static_cast<int>(png_get_image_height(png, info));
+  const int imageWidth = static_cast<int>(png_get_image_width(png, info));
+  const int imageHeight = static_cast<int>(png_get_image_height(png, info));
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  data.resize(rowBytes * static_cast<std::size_t>(height));
-  rows.resize(static_cast<std::size_t>(height));
+  data.resize(rowBytes * static_cast<std::size_t>(imageHeight));
+  rows.resize(static_cast<std::size_t>(imageHeight));
   // The rows point into data, which must not be resized from here on.
-  for (int y = 0; y < height; ++y) rows[y] = data.data() + rowBytes * static_cast<std::size_t>(y);
+  for (int y = 0; y < imageHeight; ++y) rows[y] = data.data() + rowBytes * static_cast<std::size_t>(y);
   png_read_image(png, rows.data());
   const int channels = png_get_channels(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
   // Only the first channel of each pixel is kept: with 3 channels, pixel 2 comes from byte 6 of
   // its row.
-  values.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) values[static_cast<std::size_t>(y) * width + x] = rows[y][x * channels];
+  std::vector<uint8_t>& samples = pending->Values;
+  samples.resize(static_cast<std::size_t>(imageWidth) * imageHeight);
+  for (int y = 0; y < imageHeight; ++y)
+    for (int x = 0; x < imageWidth; ++x)
+      samples[static_cast<std::size_t>(y) * imageWidth + x] = rows[y][x * channels];
+  // Nothing below can fail, so the caller gets either all of the results or none of them.
+  width = imageWidth;
+  height = imageHeight;
+  values = std::move(samples);
+  if (palette) *palette = std::move(pending->Palette);
   return true;
 }
 
